The `scalerect` test uses a source of one colour, so it would still pass if the function read the wrong part of the source. It also accepts any non-null result and tries a negative destination position on x alone. Extend the coverage to the source rectangle for all seven kernels, the returned pointer, and refusal on both axes with the destination left untouched.

The existing test fills a 4 x 4 source with 0xFF336699 and scales the 2 x 2 rectangle at (1, 1) to a 3 x 2 area at (2, 1). It then checks which destination pixels received the colour. That pins down the written area well, but the source arguments are barely tested. If `scalerect` ignored `sx` and `sy` and read from (0, 0), it would find the same colour, and every assertion would still hold. The result is only passed to `ASSERT_TRUE`, so a pointer to the start of the buffer would pass as well, although the header promises the top-left pixel of the destination rectangle.

For the pointer, I compare the result with `dst.data() + 1 * 6 + 2`, because a row holds 6 pixels and the rectangle starts at (2, 1). Today a return of `dst.data()` passes, while with the new comparison it fails by 8 pixels. The comment above the call says that only the written area is tested, so it has to mention the pointer too.

For the source side I prefer a separate test to recolouring the existing source, since the existing one is about writing and its single colour keeps that simple. The new source is 6 x 5 and white, with a 3 x 2 rectangle of 0xFF336699 at (1, 2). White borders the rectangle on all four sides, so a sample taken past any edge brings in a different colour. The offsets differ on purpose: if they were swapped, the read would start at (2, 1) and cover columns 2 to 4 of rows 1 and 2, which include white pixels. The correct result is 0xFF336699 in every destination pixel, whereas a swapped read would mix white in. Numbered pixels would say more about ordering, but their filtered values depend on the kernel's weights, and I do not want to copy resampler arithmetic into this test. A uniform rectangle has one expected answer for every kernel, because the weights are normalised.

Kernels differ in how far they reach, so the test runs from `KERNEL_BOX` to `KERNEL_BLACKMAN`. The destination sizes 2 x 1, 3 x 2 and 7 x 6 cover shrinking, equal size and enlarging. Shrinking matters most here, since the filter probably widens in that case and a missing limit at the rectangle's edge would show first. The failure message names the size and the kernel, so a mismatch can be traced to one combination.

The refusal check currently uses only the destination position (-1, 0). I add (0, -1), because the two coordinates could be validated separately. I also compare the destination with a copy taken before both calls. A function that clipped, wrote the visible part and then returned null would pass the present check. With the comparison it fails, because pixel (0, 0) is still 0 at that point and would take the source colour.

@@ -228,13 +228,38 @@
 TEST(ArgbImage, ScaleRectWritesOnlyItsRectangle) {
   std::vector<uint32_t> src(4 * 4, 0xFF336699), dst(6 * 5, 0);
   // The strides are in bytes: 16 for 4 pixels, 24 for 6. With a single source colour the kernel
-  // cannot affect the values, so only the written area is tested; 99 lies beyond the kernel range.
-  ASSERT_TRUE(scalerect(src.data(), 1, 1, 16, 2, 2, dst.data(), 2, 1, 24, 3, 2, 99, nullptr));
+  // cannot affect the values, so only the written area and the returned pointer are tested; 99 lies
+  // beyond the kernel range. The result is the rectangle's top-left pixel, not the buffer's start.
+  ASSERT_EQ(scalerect(src.data(), 1, 1, 16, 2, 2, dst.data(), 2, 1, 24, 3, 2, 99, nullptr),
+            dst.data() + 1 * 6 + 2);
   for (LONG y = 0; y < 5; y++)
     for (LONG x = 0; x < 6; x++)
       EXPECT_EQ(dst[y * 6 + x], (x >= 2 && x < 5 && y >= 1 && y < 3) ? 0xFF336699u : 0u) << x << "," << y;
-  // A negative destination position is refused, not clipped.
+  // A negative destination position is refused on either axis, not clipped: nothing is written.
+  const std::vector<uint32_t> before = dst;
   EXPECT_EQ(scalerect(src.data(), 0, 0, 16, 2, 2, dst.data(), -1, 0, 24, 3, 2, 0, nullptr), nullptr);
+  EXPECT_EQ(scalerect(src.data(), 0, 0, 16, 2, 2, dst.data(), 0, -1, 24, 3, 2, 0, nullptr), nullptr);
+  EXPECT_EQ(dst, before);
+}
+
+TEST(ArgbImage, ScaleRectReadsOnlyItsRectangle) {
+  // The source is 6 x 5 and white, apart from the 3 x 2 rectangle at (1, 2). White lies on all four
+  // sides of it and its x and y differ, so reading past an edge or swapping the offsets mixes white
+  // into the result. Within the rectangle the colour is uniform, so every kernel must return it.
+  std::vector<uint32_t> src(6 * 5, 0xFFFFFFFF);
+  for (LONG y = 2; y < 4; y++)
+    for (LONG x = 1; x < 4; x++) src[y * 6 + x] = 0xFF336699;
+  struct sizecase {
+    LONG w, h;
+  } cases[] = {{2, 1}, {3, 2}, {7, 6}};  // smaller, the same size, larger
+  for (const sizecase& c : cases)
+    for (LONG kernel = KERNEL_BOX; kernel <= KERNEL_BLACKMAN; kernel++) {
+      std::vector<uint32_t> dst(c.w * c.h, 0);
+      ASSERT_EQ(scalerect(src.data(), 1, 2, 24, 3, 2, dst.data(), 0, 0, c.w * 4, c.w, c.h, kernel, nullptr),
+                dst.data())
+          << c.w << "x" << c.h << " kernel " << kernel;
+      EXPECT_EQ(dst, std::vector<uint32_t>(c.w * c.h, 0xFF336699)) << c.w << "x" << c.h << " kernel " << kernel;
+    }
 }
 
 }  // namespace
